The updater's settings getters take only a bare key, so a read of ENABLED or INTERVAL_S does not show which section the value belongs to. If the caller has the wrong section in mind, nothing reveals it. Let getStringValue and getIntValue also accept a key written with its section, as in HEALTH.ENABLED, and give the same value as the bare key. If the settings table does not have that key in that section, the name should be answered like any unknown key. Reads by bare key must keep their present results.

Both getters of SettingData pass their argument straight to store_. The settings table records a section for entries such as ENABLED and SETTLE_S, but a read has no way to mention it. The section matters when the settings file is described and is then lost at the point where the value is used.

That loss hurts most with the HEALTH entries. ENABLED, INTERVAL_S and WINDOW_S are short, general words, and a call like getIntValue("ENABLED") does not tell a reader what is enabled. A developer who believes the key sits in another section gets a normal-looking value, and the mistake goes unnoticed. I want the call itself to be able to state the section, and I want a wrong statement to fail in the way that an unknown key already does.

The form I choose is the section, a dot and the key, for example HEALTH.ENABLED. It fits into the single string parameter that the getters have, so their signatures stay as they are and callers need no new function. A second parameter for the section would be the more explicit interface, but it would have to be declared in the header. Such a wider interface is not needed for what is wanted here.

The translation belongs in front of the store and not inside it. SettingStore is a shared, table-driven class, and its documented contract is that a string read gives an empty string for any key that is not a string setting, while an integer read gives kUnknownIntSetting. Other programs probably use the same store, so teaching it a second name form would affect more than the updater. A small function in the anonymous namespace, storeKey, can turn a qualified name into the plain key just before the getter forwards it.

storeKey first looks for the separator. If the name has none, it returns the name as it came, so a bare key reaches the store exactly as it does now. This is the case that existing callers depend on: the unit tests read PING_SERVER by its bare key, and the fuzz program does the same with SYSTEM_SETTING_XML_FILE. Neither name contains a dot, so neither is treated differently.

If there is a dot, storeKey splits the name at the first one and searches the table for an entry whose section and key both match. Only then does it return the key part alone. Simply cutting off everything before the dot would be shorter, but LOG.SETTLE_S would then quietly return the HEALTH value. That would defeat the purpose, because the section in the name would be decoration and not something that is checked.

For a name that does not match, I return the whole name unchanged instead of producing a result in each getter. The store then receives a text with a dot in it, which is not a key of the table, and gives its usual answer for an unknown key. This keeps one definition of unknown for both getters, and I do not have to repeat the empty string and kUnknownIntSetting in this class. It relies on table names being free of dots, so the comment on the table should state that rule.

Take SETTLE_S with a settings file that does not set it. Today getIntValue("SETTLE_S") gives the table default 60, while getIntValue("HEALTH.SETTLE_S") hands the dotted text to the store and, by the store's contract, gives -2147483648. With storeKey in place, the qualified name is split into HEALTH and SETTLE_S, the table entry matches, and the store is asked for SETTLE_S. The result is 60 for both spellings. If the file sets another number, both spellings give that number, because they end in the same lookup.

Now take getIntValue("LOG.SETTLE_S"). It gives -2147483648 today and still does afterwards, but for a better reason: the section is compared and found to be wrong. A name with an empty section, such as .SETTLE_S, matches no entry either. A name with a second dot, such as HEALTH.SETTLE_S.X, leaves SETTLE_S.X as the key part, which is not in the table. Top-level entries have a null section, so the comparison has to test for null before it compares text. Those settings have no section to state and keep their bare names.

The kind of a setting plays no part in the translation. A qualified name for a number that is passed to getStringValue is reduced to its key, and the store then answers as it would for that bare key, with an empty string. One further condition has to hold: a key must be unique across all sections, because the store is still asked by key alone. Two sections with the same key could not be told apart, even by qualified names. That restriction already applies to bare reads, and I will write it next to the table, where someone adding an entry will see it.

The cost is small. A qualified read walks the table once and builds three short strings, and a bare read makes one extra copy of the key. The getters already return copies, and settings are probably not read in a tight loop, so I see no need for a prepared index. The table is a function-local static that is not modified, so the search adds no shared mutable state. The comments on the getters and on kKeyNames also need a word about the new form. kKeyNames itself should stay as it is, because it lists sections and keys separately and its size is fixed by the declaration.

A test should pin down that the bare and the qualified name agree, once for a default and once for a value taken from a file, with a string setting and a number setting. It should also check that a real key under the wrong section gives the unknown result from each getter, and that an empty section and a second dot do the same. A last check on a top-level key with an empty section, such as .MQTT_CONNECT, would guard the null section, since the table search passes over those entries whenever a qualified name is resolved.

@@ -3,11 +3,15 @@
  * a fixed table of sections, keys, kinds and defaults. createInstance builds it once from a path,
  * and getInstance hands out the raw pointer, which is null before that and after destroyInstance.
  * In this file the file is read only in the constructor, and a key the file does not give keeps
- * its default. Reads go through the store built from the table.
+ * its default. Reads go through the store built from the table. A getter takes a key on its own, as
+ * in ENABLED, or together with its section, as in HEALTH.ENABLED. The second form is answered only
+ * when the table has that key in that section.
  */
 #include "SettingData.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zorupd {
@@ -19,7 +23,8 @@
 
 // The table each settings object is built from: section (null for top-level keys), key, kind, then
 // a text default used by String entries and a number default used by the others, with Bool given
-// as 0 or 1.
+// as 0 or 1. A key must be unique across all sections, since the store is asked for the key without
+// its section. No section or key may contain a dot, which separates the two in a qualified name.
 const std::vector<SettingSpec>& updaterSettings() {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid.
@@ -63,6 +68,8 @@
         {"QMT_HTTP", "MAX_ANSWER_BYTES", SettingKind::Int, nullptr, 33554432},
         {"QMT_HTTP", "CA_FILE", SettingKind::String, "", 0},
         {"QMT_HTTP", "TLS_VERIFY", SettingKind::Bool, nullptr, 1},
+        // Several of these keys do not tell on their own what they belong to; a read can name the
+        // section as well, as in HEALTH.ENABLED.
         {"HEALTH", "ENABLED", SettingKind::Bool, nullptr, 1},
         {"HEALTH", "SETTLE_S", SettingKind::Int, nullptr, 60},
         {"HEALTH", "INTERVAL_S", SettingKind::Int, nullptr, 30},
@@ -77,6 +84,35 @@
     return specs;
 }
 
+// Stands between the section and the key in a qualified name such as HEALTH.ENABLED.
+constexpr char kSectionSeparator = '.';
+
+// Whether the table has this key in this section. Top-level entries have no section and never
+// match, not even for an empty section name.
+bool isInSection(const std::string& section, const std::string& key) {
+    const auto& specs = updaterSettings();
+    return std::any_of(specs.begin(), specs.end(), [&](const SettingSpec& spec) {
+        return spec.section != nullptr && section == spec.section && key == spec.key;
+    });
+}
+
+// Turns the name given to a getter into the key to ask the store for. A name without a separator
+// is a plain key already and is returned as it is. A qualified name is split at its first
+// separator and gives its key part if the table has that key in that section.
+//
+// Any other qualified name is returned whole. The store knows no key with a separator in it, so it
+// answers such a name like every unknown key, and a wrong section never yields another section's
+// value.
+std::string storeKey(const std::string& name) {
+    const std::string::size_type separator = name.find(kSectionSeparator);
+    if (separator == std::string::npos) {
+        return name;
+    }
+    const std::string section = name.substr(0, separator);
+    const std::string key = name.substr(separator + 1);
+    return isInSection(section, key) ? key : name;
+}
+
 // Holds the singleton as a function-local static, created on first use; if destroyInstance is
 // never called, the object is deleted at normal program exit.
 std::unique_ptr<SettingData>& instance() {
@@ -87,7 +123,8 @@
 
 // Section and key names in the table's order, followed by GROUP, which the table does not contain.
 // A list longer than the 54 in the declaration does not compile, while a shorter one leaves null
-// entries at the end.
+// entries at the end. Qualified names such as HEALTH.ENABLED are not listed, since each of their
+// parts already is.
 const std::array<const char*, 54> SettingData::kKeyNames = {
     "SYSTEM_SETTING_XML_FILE",
     "MQTT_CONNECT",
@@ -171,14 +208,16 @@
     instance().reset();
 }
 
-// Both getters forward to the store; a key the file leaves out gives its table default, for
-// example 5 for LOG_COUNTS.
+// Both getters reduce a qualified name to its plain key and forward to the store; a key the file
+// leaves out gives its table default, for example 5 for LOG_COUNTS and for LOG.LOG_COUNTS alike.
+// A key named with a section it does not belong to is unknown: the result is an empty string here
+// and kUnknownIntSetting from getIntValue.
 std::string SettingData::getStringValue(const std::string& key) const {
-    return store_.getStringValue(key);
+    return store_.getStringValue(storeKey(key));
 }
 
 int SettingData::getIntValue(const std::string& key) const {
-    return store_.getIntValue(key);
+    return store_.getIntValue(storeKey(key));
 }
 
 }  // namespace data
